tarvex-cli takes the names of its inputs from the command line alone. A long set of files can exceed the system's limit on arguments, and splitting it over several runs means giving the key again for each. Add an option `--files-from LISTA` that takes further inputs from a file, one name per line, or from standard input with `-`. Results go beside their inputs, even for a single name, so `-o` is refused. A list that cannot be read or leaves no input is a usage error. Both languages' usage and help describe the option.

At present `leerOpciones` fills `o.entradas` from one source, `p.positionalArguments()`. If there are positional names, the default "-" is cleared and each name goes through `bytesDe` into the vector. If there are none, the default stays and the tool reads standard input. A user with thousands of files therefore depends on how much the system lets through on one command line.

The usual way round that limit is to split the names over several runs. It fits this tool badly, because each run fetches its own key: the code that handles the inputs calls `leerClave(o)` for itself. With a key typed on the terminal, that probably means one question per batch. A list read inside a single run avoids this, since `entradas` is already a vector with no size limit of its own.

I name the option `--files-from`, as other command-line tools do, and give it a value like `--key-file`, with "-" for standard input. The names it supplies are appended after the positional ones, so both sources can be used together. No new member is needed in `TOpciones`: whoever receives the options sees a longer `entradas` and `alLado` set, which is a state they already handle.

The main design question is where a result goes when the list holds exactly one name. Today `alLado` is true with `--beside` or with more than one input, so a one-line list treated like a positional name would send its result to standard output. A script whose list happens to shrink to one file would then behave differently without warning. So the option turns `alLado` on by itself, whatever the number of names, and the help says that it implies `--beside`.

It follows that `-o` cannot go with a list. The existing refusal of `-o` sits under `alLado`, and I could let it catch this case, but it runs after the inputs are complete. I prefer a check of its own before the list is opened. The user then gets a message that names `--files-from`, and a wrong command does not first wait for a list on standard input.

The same holds for `--key-file -` together with `--files-from -`. Both would read standard input, and whichever came first could swallow the other's bytes. The present check only compares the key's source with the first input, so it knows nothing of a list. I add the refusal next to the one for `-o`, also before anything is read. A key from standard input with a list in a real file stays possible.

Names have to remain bytes. The command-line ones go through `bytesDe` for that reason, and converting the list through `QString` with some encoding would lose names that are not valid in it. Reading with `std::getline` into a `std::string` gives the bytes directly. Only the line feed is removed, so blanks at either end of a name survive, and so does a carriage return on POSIX. On Windows a file stream in text mode turns CR LF into LF by itself; whether standard input is in text mode there still has to be checked.

Some lines need a decision. An empty line names nothing, so I skip it. A line holding just "-" would mean standard input to the rest of the program, and that has no place for a result beside it, so it is refused with its line number; a file really called "-" can be written as "./-". A line with a byte 0 cannot be a file name and usually means that the list is separated by zeros, so it is refused too instead of being cut short at some later system call.

A list that cannot be opened, or a file whose reading breaks off, throws `EUso`, which is the one exception that `leerOpciones` promises in its header. Checking `bad()` after the loop matters, because otherwise a half-read file would look like a shorter but complete list. If no input remains after reading, that is also an `EUso`. An empty list beside positional names is accepted, since there is still work to do.

`--help` and `--version` need care, because `--help --files-from -` should not sit waiting for standard input. When either is set, I check the combinations but leave the list unread. `entradas` can then be empty, which never happens today. The caller probably prints the help or the version and ends without looking at the inputs, but that has to be checked in `main`.

Within this function the empty vector does matter. The last check evaluates `o.entradas.front()` whenever the key comes from "-", and on an empty vector that is undefined behaviour. `--help --files-from lista.txt --key-file -` would reach it. I put `!o.alLado` in front of that condition. With `alLado` set, the comment there already says that "-" has been refused, so the extra test changes no outcome for today's command lines and keeps `front()` away from the empty case.

Take `--files-from lista.txt`, where the file holds `a.txt`, an empty line and `b.txt`. Under the present lines the parser does not know the option, so `parse` fails and the user gets an `EUso`. Under the new lines `entradas` becomes `a.txt`, `b.txt` and `alLado` is true. With `c.txt` also given as a positional argument, the vector is `c.txt`, `a.txt`, `b.txt`. If the list holds only `a.txt`, `entradas` has one element and `alLado` is still true, whereas `a.txt` as a plain argument keeps giving false.

The option also belongs in the check on repeated values. `value()` returns one value, so a second `--files-from` would otherwise drop a list silently; refusing it matches how the other options with a value behave. The usage and help texts exist in two languages, so both gain a third usage form, in which the positional names are optional, and an entry for the option.

Tests should pin down the order of positional and listed names, `alLado` for a one-line list, a name with a byte that is not UTF-8, and skipped empty lines. They should also cover each refusal: `-o`, key and list both from "-", a repeated option, a missing file, a list with no names, a "-" line and a byte 0. One more case should combine `--help` with a list that does not exist and expect no exception, and another should add `--key-file -` to that command line.

@@ -12,9 +12,50 @@
 #include <QCommandLineParser>
 #include <QString>
 
+#include <fstream>
+#include <iostream>
+
 namespace tarvex::cli {
 
 namespace {
+
+// Adds to `entradas` the names that `lista` ("-": standard input) holds, one on each line. They
+// are bytes, like those of the command line, so only the line feed is taken off and a blank at
+// either end is part of the name. Empty lines are skipped. Throws EUso.
+void agregarDeLista(const std::string& lista, std::vector<std::string>& entradas) {
+    const std::string que = "--files-from " + mostrable(lista) + ": ";
+    std::ifstream archivo;
+    if (lista != "-") {
+        archivo.open(lista);
+        if (!archivo) {
+            throw EUso(que + "no se puede abrir la lista");
+        }
+    }
+    std::istream& origen = lista == "-" ? std::cin : archivo;
+    std::string nombre;
+    for (std::size_t linea = 1; std::getline(origen, nombre); ++linea) {
+        if (nombre.empty()) {
+            continue;
+        }
+        // To the rest of the program "-" is standard input; a file of that name is "./-".
+        if (nombre == "-") {
+            throw EUso(que + "la línea " + std::to_string(linea) +
+                       " es la entrada estándar, que no tiene dónde dejar su resultado al lado");
+        }
+        // No file name has a byte 0: the list is probably separated by them and not by lines.
+        if (nombre.find('\0') != std::string::npos) {
+            throw EUso(que + "la línea " + std::to_string(linea) + " tiene un byte 0");
+        }
+        entradas.push_back(nombre);
+    }
+    // A list that breaks off must not pass for a shorter one.
+    if (origen.bad()) {
+        throw EUso(que + "no se puede leer la lista entera");
+    }
+    if (entradas.empty()) {
+        throw EUso(que + "la lista no nombra ninguna entrada");
+    }
+}
 
 // kUso pairs with kUsage and kAyuda with kHelp, so an option that changes in leerOpciones has to
 // change in both languages.
@@ -22,7 +63,9 @@
     "uso: tarvex-cli [--mode 1|2] [--key-file ARCHIVO | --key-env VARIABLE] [--lf]\n"
     "                [-o SALIDA] [--] [ENTRADA]\n"
     "     tarvex-cli [--mode 1|2] [--key-file ARCHIVO | --key-env VARIABLE] [--lf]\n"
-    "                [--beside] [--replace] [--] ENTRADA...";
+    "                [--beside] [--replace] [--] ENTRADA...\n"
+    "     tarvex-cli [--mode 1|2] [--key-file ARCHIVO | --key-env VARIABLE] [--lf]\n"
+    "                [--replace] --files-from LISTA [--] [ENTRADA...]";
 // The 1 MiB limit and the default mode are written out in words here, so they do not follow
 // kLargoMaximoDeClave or the default in TOpciones.
 constexpr const char* kAyuda =
@@ -38,6 +81,8 @@
     "  -o SALIDA            el archivo de salida: un archivo normal se reemplaza entero o\n"
     "                       no se toca; una FIFO o un dispositivo se escribe directamente\n"
     "  --beside             el resultado junto a la entrada, también con una sola\n"
+    "  --files-from LISTA   añade las entradas que nombra LISTA, una por línea\n"
+    "                       ('-': entrada estándar); implica --beside\n"
     "  --replace            reemplaza los resultados que ya existen; sin él, en una\n"
     "                       terminal se pregunta una vez, y si no, se dejan como están\n"
     "  --help, --version\n\n"
@@ -48,7 +93,9 @@
     "usage: tarvex-cli [--mode 1|2] [--key-file FILE | --key-env VARIABLE] [--lf]\n"
     "                  [-o OUTPUT] [--] [INPUT]\n"
     "       tarvex-cli [--mode 1|2] [--key-file FILE | --key-env VARIABLE] [--lf]\n"
-    "                  [--beside] [--replace] [--] INPUT...";
+    "                  [--beside] [--replace] [--] INPUT...\n"
+    "       tarvex-cli [--mode 1|2] [--key-file FILE | --key-env VARIABLE] [--lf]\n"
+    "                  [--replace] --files-from LIST [--] [INPUT...]";
 constexpr const char* kHelp =
     "Translates INPUT (or standard input) with the key, as the Tarvex window does,\n"
     "and writes to OUTPUT (or standard output) what the window would save as .cod.\n"
@@ -62,6 +109,8 @@
     "  -o OUTPUT            the output file: a regular file is replaced whole or not\n"
     "                       at all; a FIFO or a device is written directly\n"
     "  --beside             the result beside the input, with a single one too\n"
+    "  --files-from LIST    adds the inputs that LIST names, one on each line\n"
+    "                       ('-': standard input); implies --beside\n"
     "  --replace            replaces results that are there already; without it, on a\n"
     "                       terminal you are asked once, and otherwise they are kept\n"
     "  --help, --version\n\n"
@@ -103,8 +152,10 @@
     const QCommandLineOption opcionLf(QStringLiteral("lf"));
     const QCommandLineOption opcionAlLado(QStringLiteral("beside"));
     const QCommandLineOption opcionReemplazar(QStringLiteral("replace"));
+    const QCommandLineOption opcionLista(QStringLiteral("files-from"), {},
+                                         QStringLiteral("LISTA"));
     p.addOptions({modo, archivoDeClave, variableDeClave, salida, opcionAyuda, opcionVersion,
-                  opcionLf, opcionAlLado, opcionReemplazar});
+                  opcionLf, opcionAlLado, opcionReemplazar, opcionLista});
     // parse() returns false on an error where process() would print and exit by itself, so the
     // failure can leave as EUso. The list must begin with the program's name, which the parser
     // skips.
@@ -113,7 +164,8 @@
     }
     // value() gives the last of repeated values, so without this check "-o a -o b" would quietly
     // drop a. Only the options with a value are checked; repeating a switch changes nothing.
-    for (const QCommandLineOption* o : {&modo, &archivoDeClave, &variableDeClave, &salida}) {
+    for (const QCommandLineOption* o :
+         {&modo, &archivoDeClave, &variableDeClave, &salida, &opcionLista}) {
         if (p.values(*o).size() > 1) {
             throw EUso((o == &salida ? "-" : "--") + bytesDe(o->names().constFirst()) +
                        " va una sola vez");
@@ -150,17 +202,35 @@
         }
     }
     const QStringList posicionales = p.positionalArguments();
-    if (!posicionales.isEmpty()) {
+    const bool conLista = p.isSet(opcionLista);
+    if (!posicionales.isEmpty() || conLista) {
         // The default "-" has to go first, or standard input would be translated along with the
-        // named files. With no names it stays, so entradas is never empty.
+        // named files. With neither names nor a list it stays.
         o.entradas.clear();
         for (const QString& entrada : posicionales) {
             o.entradas.push_back(bytesDe(entrada));
         }
     }
+    if (conLista) {
+        const std::string lista = bytesDe(p.value(opcionLista));
+        // Both are refused before the list is opened, so a wrong command line does not first wait
+        // for names on standard input.
+        if (p.isSet(salida)) {
+            throw EUso("-o no va con --files-from: cada resultado va junto a su entrada");
+        }
+        if (lista == "-" && o.archivoDeClave == "-") {
+            throw EUso("la clave y la lista no pueden venir las dos de la entrada estándar");
+        }
+        // Help and version need no inputs, so the list stays unread. Only then can entradas be
+        // left empty.
+        if (!o.ayuda && !o.version) {
+            agregarDeLista(lista, o.entradas);
+        }
+    }
     // Has to come after the inputs are filled in: two names turn it on by themselves, one name
-    // needs --beside.
-    o.alLado = p.isSet(opcionAlLado) || o.entradas.size() > 1;
+    // needs --beside. A list turns it on however many names it has, so that the results of a
+    // script do not change place when its list shrinks to one.
+    o.alLado = p.isSet(opcionAlLado) || conLista || o.entradas.size() > 1;
     if (o.alLado) {
         // Asks whether -o was given, not what it holds: salida is "-" both by default and after
         // "-o -", and the second is refused here as well.
@@ -184,9 +254,9 @@
         throw EUso("--key-file y --key-env no van juntos");
     }
     // An optional without a value never equals "-", so this holds only when --key-file was given.
-    // Looking at the first input is enough: longer lists set alLado, which has already refused
-    // "-".
-    if (o.archivoDeClave == "-" && o.entradas.front() == "-") {
+    // Without alLado there is exactly one input to look at; with it "-" has already been refused,
+    // and entradas may be empty beside --help or --version.
+    if (!o.alLado && o.archivoDeClave == "-" && o.entradas.front() == "-") {
         throw EUso("la clave y el texto no pueden venir los dos de la entrada estándar");
     }
     return o;
